The channel sum table test checks one row length for 16-bit pixels and one for 3-byte pixels, and it looks only at the pixels inside the row. Rows shorter than one 32-pixel piece, most leftover lengths and stray writes beside a row therefore go unchecked. Please cover rows of every length from 1 to 100 pixels in all four pixel layouts, confirming the right entries and untouched neighbouring bytes, because a stray write would damage a picture.

The test converts one long row for each value of green6 and one for each value of redFirst, then compares every pixel with the table. That settles which entry a pixel gets, but it says little about where a row ends. ChannelSumTable works on 32 pixels at a time, so the last few pixels of a row need separate treatment, and that treatment depends on the row's length. The triples use a width of 4096 + 13, which leaves 13 pixels after the last full piece. No other remainder is tried for them, and no row is shorter than a piece.

The second gap is that the assertions read only indexes below words or below width. If ConvertTriples finished those 13 leftover pixels by storing a full piece of 32 bytes, the 19 extra bytes would land after the row and no assertion would look at them. In the program a row is written into a picture, so such bytes could overwrite whatever lies next to it.

I want to reuse the long row as the reference. By the time the inner loop has finished, every index of the long row in to has been compared with the table, so a short row starting at pixel first must equal the same stretch of to. This avoids working out the keys a second time, and one helper can serve both pixel formats if the caller passes in the conversion. Simply changing words or width would only exchange one remainder for another, and it would still miss stray writes.

The helper goes through lengths 1 to 100, which covers rows without a full piece and every remainder after one and after two full pieces. Each length starts at count * 641 modulo the room available, so the rows come from different parts of the long row and stay inside it. The output has 64 spare bytes on each side. A stray byte could happen to equal the filler, so each row is converted twice, once over 0 and once over 0xFF, since one written value cannot match both. I leave out length 0, because the header does not say what an empty row means.

For example, a count of 5 starts at pixel 3205. In the 555 layout, value 3205 has red 3, green 4 and blue 5, which gives key 0x122. Today that value is checked only as part of the long row. With the new check it is also the first pixel of a five-pixel row, and the 64 bytes before and after that row must keep their filler. If the conversion stored 32 bytes there, 27 filler bytes would be overwritten, and the comparison would fail for at least one of the two fillers.

An ASSERT inside a helper leaves only that helper, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test at the first bad row. The message should give the length, the start and the filler, and the caller adds the layout. The existing comparisons stay as they are. These checks cover what is written, not whether a conversion reads past its input, which is a matter for a memory checker.

@@ -6,8 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
+
+namespace {
+
+// Rows of every length up to a little over three pieces, each from another
+// place of a long row already checked: the same entries as there, and the
+// bytes before and after the row left alone. Two fillers, as a stray byte
+// may equal one of them. convert(first, to, count) converts count pixels
+// from pixel first on.
+template <class Convert>
+void ExpectShortRowsLike(const std::vector<std::uint8_t>& whole, int pixels, Convert convert)
+{
+    constexpr int longest = 100, around = 64;
+    for (int count = 1; count <= longest; ++count) {
+        const int first = count * 641 % (pixels - longest);
+        for (const std::uint8_t filler : {std::uint8_t(0), std::uint8_t(0xFF)}) {
+            std::vector<std::uint8_t> row(std::size_t(around + count + around), filler);
+            std::vector<std::uint8_t> expected = row;
+            std::copy_n(whole.begin() + first, count, expected.begin() + around);
+            convert(first, row.data() + around, count);
+            ASSERT_EQ(expected, row) << count << " pixels from " << first << " over " << int(filler);
+        }
+    }
+}
+
+} // namespace
 
 // The movie palette's table converted many pixels at a time: every pixel
 // gets the table's own entry for the top four bits of its components. Every
@@ -36,6 +62,10 @@
             const int key = (red >> 1) << 8 | (green6 ? green >> 2 : green >> 1) << 4 | blue >> 1;
             ASSERT_EQ(table[std::size_t(key)], to[std::size_t(v)]) << "value " << v << (green6 ? " (565)" : " (555)");
         }
+        const auto convert = [&](int first, std::uint8_t* row, int count) {
+            sums.ConvertWords(in.data() + 2 * first, row, count, green6);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectShortRowsLike(to, words, convert)) << (green6 ? "565" : "555");
     }
 
     const int width = 4096 + 13;
@@ -50,5 +80,9 @@
             const int key = x % 4096, swapped = (key & 15) << 8 | (key & 0xF0) | key >> 8;
             ASSERT_EQ(table[std::size_t(redFirst ? key : swapped)], to[std::size_t(x)]) << "pixel " << x << redFirst;
         }
+        const auto convert = [&](int first, std::uint8_t* row, int count) {
+            sums.ConvertTriples(in.data() + 3 * first, row, count, redFirst);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectShortRowsLike(to, width, convert)) << (redFirst ? "red first" : "blue first");
     }
 }
